Reloading the configuration with TCP keepalive switched on or off does not reach the clients of a relay that is already listening. They keep the setting the listening socket was opened with, so after switching it on, dead clients can still hold connections open.

The reloaded setting should hold for every client accepted from then on, including those already queued on the listening socket. Connections already accepted stay as they are. When keepalive is off, a listening socket passed at start-up with probes enabled should stop handing them to its clients. Failing to switch probes off should only log a warning.

The clients' keepalive setting has one source at the moment: the listening socket. `Listen` calls `EnableKeepAlive(listenFd)` when `limits.keepAlive` is true, and the comment there says that accepted clients inherit the probes. That is a good arrangement, because the options are set once and each accept gets them for free. It only works, though, if the listening socket always agrees with the configuration.

It does not agree after a reload. `Apply` replaces `limits` with the new record, so `limits.keepAlive` changes at once, but nothing in it touches the socket that is already open. The flag is only acted on the next time `Listen` succeeds, so a reload that keeps the same listening address leaves the old behaviour in place. The backlog and the shared port are deliberately taken only before the first start, inside the `!started` block. Keepalive is not in that block, so it looks like an oversight and not a decision.

Take a relay started with `keepAlive` false, listening on descriptor 7. A reload brings `keepAlive` true. Under the present lines `limits.keepAlive` becomes true while `SO_KEEPALIVE` on descriptor 7 stays 0, so the next client is accepted with 0 and a vanished peer is never probed. With the change, `Apply` sees that the configured value differs from the stored one, turns the probes on for descriptor 7, and the next client to complete its handshake inherits 1.

The opposite direction is broken as well. Starting with true and reloading with false leaves the listener at 1, and each new client is still probed although the configuration says otherwise. `EnableKeepAlive` can only switch probes on, so I need the other half: a small file-local `SetKeepAlive` that delegates to `EnableKeepAlive` for on and clears `SO_KEEPALIVE` for off. Keeping it in an anonymous namespace means no other file has to declare anything.

Updating the listener alone still leaves a gap. On Linux a connection gets its copy of the socket options when its handshake completes, not when `accept` returns it. A client that was waiting in the queue when the reload came therefore carries the old value, even though it is accepted afterwards. With the false-to-true example, such a client would come out with 0 while descriptor 7 already says 1. So `Accept` compares the client's own `SO_KEEPALIVE` with `limits.keepAlive` just before `pairs->Take`, and corrects it when they differ.

I considered dropping inheritance and setting the options on each accepted socket. That would be simpler to reason about, but it costs several system calls for every client, forever, to serve a case that only arises around a reload. Comparing first costs one `getsockopt` in the usual case, and the full set of calls is paid only by the few clients that were queued. Remembering that a reload just happened would save even that call, but it needs extra state and a rule for when the old queue is exhausted, which is not worth it.

In `Listen` I set the value both ways instead of only enabling it. A socket passed at start-up may arrive with probes already on, and with `keepAlive` false the present condition skips it, so its clients inherit what the configuration turned off. Calling `SetKeepAlive(listenFd, limits.keepAlive)` unconditionally fixes that, and for a socket of our own with the setting off it merely clears a flag that is already clear. With the setting on it still goes straight to `EnableKeepAlive`, so a passed socket gets the daemon's probe timing as it does today. This also lets `Apply` trust that the stored value describes the socket, which is why comparing the two configurations is enough there.

The order matters a little in `Apply`: the comparison has to come before `limits` is overwritten. It also needs `listenFd >= 0`, since the configuration is applied before the relay starts and possibly after it has stopped accepting, when there is no socket to change. A reload may also move the listening address, and either order of the two steps works. If `Apply` comes first, the new socket is opened with the new setting; if it comes second, it corrects the new socket.

Failures must not cost a client its connection. `EnableKeepAlive` already lets a socket that refuses work on without probes, and I follow that for off: a failed `setsockopt` produces one warning with the error text and the socket is used as it is. When the flag cannot be read, I treat it as off, so with the setting on the client simply goes through `EnableKeepAlive`. Refused clients return before the check, so nothing is spent on them. Connections already handed to the pair set are not revisited.

A test should start the relay with keepalive off, apply a configuration with it on, and read `SO_KEEPALIVE` from the socket that `Listener()` gives, then do the same the other way round. A second should connect a client before the reload without running the loop, reload, then let the loop accept it and check the accepted socket's option. A third should pass in a listening socket with probes on while the setting is off and expect the flag to be cleared after `Start`.

@@ -2,11 +2,42 @@
 
 #include <poll.h>
 #include <sys/epoll.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <utility>
 
 #include "log/Logger.h"
 #include "reactor/SocketUtils.h"
+
+namespace
+{
+
+// Whether the socket probes a silent peer; false when that cannot be read.
+bool HasKeepAlive(int fd)
+{
+    int on = 0;
+    socklen_t length = sizeof(on);
+    return getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &length) == 0 && on != 0;
+}
+
+// Turns the keepalive probes of a socket on, with the daemon's timing, or off. A socket that
+// refuses works on as it is.
+void SetKeepAlive(int fd, bool on)
+{
+    if (on)
+    {
+        EnableKeepAlive(fd);
+        return;
+    }
+    int off = 0;
+    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &off, sizeof(off)) == 0)
+        return;
+    int error = errno;
+    g_Logger.Log(LOG_WARN) << "Cannot turn keepalive off: " << SocketErrorText(error);
+}
+
+}  // namespace
 
 CClientListener::CClientListener(CNetworkReactor* reactor, CConnectionEvents* events, CPairSet* pairs)
     : reactor(reactor), events(events), pairs(pairs), access(reactor), listenHandler(reactor, this),
@@ -21,6 +52,9 @@
 
 void CClientListener::Apply(const CRelayConfig& config)
 {
+    // An open listener follows the setting: the clients accepted from now on inherit it.
+    if (listenFd >= 0 && config.limits.keepAlive != limits.keepAlive)
+        SetKeepAlive(listenFd, config.limits.keepAlive);
     limits = config.limits;
     access.Allow(config.allowFrom);
     if (!started)
@@ -43,9 +77,9 @@
     int backlog = listenBacklog > 0 ? listenBacklog : SystemListenLimit();
     if (!acceptThrottle.Listen(&listenFd, &adoptedFd, listen, &listenHandler, backlog, reusePort))
         return false;
-    // Accepted clients inherit the probes from the listener.
-    if (limits.keepAlive)
-        EnableKeepAlive(listenFd);
+    // Accepted clients inherit the probes, or their absence, from the listener. Set both ways: a
+    // socket passed at start-up may come with probes the configuration does not want.
+    SetKeepAlive(listenFd, limits.keepAlive);
     listenAddress = listen;
     // With port 0 the system chose one: clients and the status report need the real one.
     if (listen.port == 0)
@@ -110,6 +144,10 @@
     g_Logger.Log(LOG_INFO) << "New connection from " << AddressToString(client.address);
     client.connection = events->Accepted();
     client.acceptedAtMs = reactor->Now();
+    // A client inherits the probes when its handshake completes, not when it is accepted: one
+    // that was queued before a reload changed the setting still has the old one.
+    if (HasKeepAlive(client.socket.Get()) != limits.keepAlive)
+        SetKeepAlive(client.socket.Get(), limits.keepAlive);
     pairs->Take(std::move(client));
 }
 
